In the PCMtoWMA exports, the test of the codec name is written out twice, and so is the rule that a format index must lie inside the list of output formats for the source. The description call and the conversion must agree on what an index means, yet each decides that for itself, so a later change to one could easily miss the other. Please have each rule stated in one place that all of its users share. Callers must notice no difference: same result codes in the same order of precedence, same counts and same descriptions.

The library has to answer two questions more than once. The first is whether the codec name is the one it accepts: FormatsFor compares it with PCMTOWMA_CODEC_NAME, and Convert repeats the same strcmp and the same PCMTOWMA_ERR_CODEC. The second is whether an index selects an output format. GetDestFormatDetail and Convert both test for a negative value, cast to size_t, compare with formats.size() and then cast again to take the element.

The index rule is the one that matters most. A caller presumably reads descriptions by index and then passes one of those indexes to the conversion, so both functions must resolve an index identically. Today they do, but only because two copies happen to match. The cause is how FormatsFor is cut: it validates the caller's arguments, parses the block and derives the list in one go. Convert gets its WaveFormat from SourceFormat instead of a caller's block, so it cannot use FormatsFor and has to repeat parts of it.

I therefore split the work along the WaveFormat. CheckCodec judges the name, CallerFormat turns the caller's block into a WaveFormat, and ChooseFormat takes any WaveFormat plus an index and yields one OutputFormat or a code. CallerFormat then stands beside SourceFormat as the other way to obtain a source format, and both paths meet in ChooseFormat. GetNumDestFormatsSupported needs the whole list and no index, so it calls OutputFormatsFor itself after CallerFormat succeeds.

A smaller step would be a helper that only range-checks an index against a vector. That would leave the derivation of the list repeated in front of it, and FormatsFor would still combine three jobs. I also considered a shared wrapper for the catch blocks, but those concern exceptions rather than codec names or indexes, so they stay where they are. ChooseFormat copies the OutputFormat out instead of returning a pointer, because the vector is local to it; the struct is two 32-bit numbers and one 16-bit number, so the copy costs nothing worth weighing.

Precedence among the codes needs care. FormatsFor reports PCMTOWMA_ERR_ARGUMENT when either pointer is null, before it looks at the name's contents. CheckCodec handles a null name itself, so CallerFormat has to test sourceFormat first. With the codec name "Other" and a null sourceFormat, the present lines return 1, and the new lines also return 1. If CheckCodec ran first, that call would return 3. In Convert, the path tests likewise stay ahead of CheckCodec, so an empty source path together with "Other" still gives 1. A null codecName can leave that first condition, since CheckCodec gives it the same code 1.

The empty list is the other case to follow through. For a 24-bit source, OutputFormatsFor returns no formats. GetDestFormatDetail with index 0 gets code 4 from FormatsFor today; afterwards ChooseFormat finds 0 >= 0 and returns the same code 4, so no separate test for emptiness is needed there. GetNumDestFormatsSupported does need one, because it has no index to reject: it writes a count of 0 and returns 4, as it does now. When CallerFormat fails, the early return leaves the 0 that was stored in *count at the start.

Index -1 for a usable source gives 4 from both functions before and after, and so does an index equal to the number of formats. The last valid index still reaches Describe in one function and fills the EncodeTarget in the other. SourceFormat still runs before the index is examined in Convert, so a source that cannot be opened is still reported ahead of a bad index.

The existing tests should pass untouched, since no signature or result changes. Worth pinning down are the mixed cases: a null block with a wrong name gives 1, an empty path with a wrong name gives 1, and an unsupported source gives count 0 with code 4. A further check could take the count n for one format and confirm that index n is refused with 4 by both the description and the conversion, while n - 1 is described successfully.

@@ -15,16 +15,30 @@
 // Writes a shared job word with an atomic store, so threads reading it see whole values.
 void Store(int32_t* word, int32_t value) { std::atomic_ref<int32_t>(*word).store(value); }
 
-// The source's format block, or a code.
-int FormatsFor(const char* codecName, const void* sourceFormat, std::vector<pcmtowma::OutputFormat>& formats) {
+// 0 when the codec name is the one the library answers to, or a code.
+int CheckCodec(const char* codecName) {
+  if (codecName == nullptr) return PCMTOWMA_ERR_ARGUMENT;
+  return std::strcmp(codecName, PCMTOWMA_CODEC_NAME) == 0 ? PCMTOWMA_OK : PCMTOWMA_ERR_CODEC;
+}
+
+// The format block passed in by the caller, or a code.
+int CallerFormat(const char* codecName, const void* sourceFormat, arl::WaveFormat& format) {
+  // A missing block is reported before an unknown codec name.
+  if (sourceFormat == nullptr) return PCMTOWMA_ERR_ARGUMENT;
+  if (const int code = CheckCodec(codecName); code != PCMTOWMA_OK) return code;
   // The caller's block must hold at least WaveFormat::kBytes bytes, since that many are parsed
   // from it.
-  if (codecName == nullptr || sourceFormat == nullptr) return PCMTOWMA_ERR_ARGUMENT;
-  if (std::strcmp(codecName, PCMTOWMA_CODEC_NAME) != 0) return PCMTOWMA_ERR_CODEC;
-  const auto format = arl::WaveFormat::Parse(static_cast<const uint8_t*>(sourceFormat), arl::WaveFormat::kBytes);
-  // An empty list gives code 4, and the caller's count stays 0.
-  formats = pcmtowma::OutputFormatsFor(format);
-  return formats.empty() ? PCMTOWMA_ERR_NO_FORMAT : PCMTOWMA_OK;
+  format = arl::WaveFormat::Parse(static_cast<const uint8_t*>(sourceFormat), arl::WaveFormat::kBytes);
+  return PCMTOWMA_OK;
+}
+
+// Output format `index` of the list for this source. An index outside the list gives code 4; for
+// an unusable source the list is empty, so every index does.
+int ChooseFormat(const arl::WaveFormat& source, int32_t index, pcmtowma::OutputFormat& chosen) {
+  const auto formats = pcmtowma::OutputFormatsFor(source);
+  if (index < 0 || static_cast<size_t>(index) >= formats.size()) return PCMTOWMA_ERR_NO_FORMAT;
+  chosen = formats[static_cast<size_t>(index)];
+  return PCMTOWMA_OK;
 }
 
 // The source file's format block, read from its "fmt " chunk.
@@ -45,15 +59,13 @@
 // GetNumDestFormatsSupported returns for that same format.
 int Convert(const char* source, const char* destination, int32_t formatIndex, const char* codecName,
             int32_t* progress, int32_t* cancel) {
-  if (source == nullptr || destination == nullptr || codecName == nullptr || *source == '\0' || *destination == '\0')
+  if (source == nullptr || destination == nullptr || *source == '\0' || *destination == '\0')
     return PCMTOWMA_ERR_ARGUMENT;
-  if (std::strcmp(codecName, PCMTOWMA_CODEC_NAME) != 0) return PCMTOWMA_ERR_CODEC;
+  if (const int code = CheckCodec(codecName); code != PCMTOWMA_OK) return code;
   arl::WaveFormat format;
   if (const int code = SourceFormat(source, format); code != PCMTOWMA_OK) return code;
-  const auto formats = pcmtowma::OutputFormatsFor(format);
-  // An index outside the list for this source gives code 4.
-  if (formatIndex < 0 || static_cast<size_t>(formatIndex) >= formats.size()) return PCMTOWMA_ERR_NO_FORMAT;
-  const pcmtowma::OutputFormat& chosen = formats[static_cast<size_t>(formatIndex)];
+  pcmtowma::OutputFormat chosen;
+  if (const int code = ChooseFormat(format, formatIndex, chosen); code != PCMTOWMA_OK) return code;
   pcmtowma::EncodeTarget target;
   target.muxer = "asf";
   target.encoder = "wmav2";
@@ -77,10 +89,12 @@
   if (count == nullptr) return PCMTOWMA_ERR_ARGUMENT;
   *count = 0;
   try {
-    std::vector<pcmtowma::OutputFormat> formats;
-    const int code = FormatsFor(codecName, sourceFormat, formats);
+    arl::WaveFormat format;
+    if (const int code = CallerFormat(codecName, sourceFormat, format); code != PCMTOWMA_OK) return code;
+    const auto formats = pcmtowma::OutputFormatsFor(format);
     *count = static_cast<int32_t>(formats.size());
-    return code;
+    // An empty list gives code 4 with a count of 0.
+    return formats.empty() ? PCMTOWMA_ERR_NO_FORMAT : PCMTOWMA_OK;
   } catch (...) {
     return PCMTOWMA_ERR_COMPONENTS;
   }
@@ -92,10 +106,11 @@
   // Emptied first, so any failure leaves an empty string.
   text[0] = '\0';
   try {
-    std::vector<pcmtowma::OutputFormat> formats;
-    if (const int code = FormatsFor(codecName, sourceFormat, formats); code != PCMTOWMA_OK) return code;
-    if (index < 0 || static_cast<size_t>(index) >= formats.size()) return PCMTOWMA_ERR_NO_FORMAT;
-    const std::string described = pcmtowma::Describe(formats[static_cast<size_t>(index)]);
+    arl::WaveFormat format;
+    if (const int code = CallerFormat(codecName, sourceFormat, format); code != PCMTOWMA_OK) return code;
+    pcmtowma::OutputFormat chosen;
+    if (const int code = ChooseFormat(format, index, chosen); code != PCMTOWMA_OK) return code;
+    const std::string described = pcmtowma::Describe(chosen);
     // Copies at most PCMTOWMA_DETAIL_SIZE - 1 characters and then terminates, so a long
     // description is cut short instead of overrunning the buffer.
     std::strncpy(text, described.c_str(), PCMTOWMA_DETAIL_SIZE - 1);
